The first-run tests stop once the last-sheet button has opened the catalogue's first sheet. None of them ends the program and starts it again, so a sheet forgotten between the first start and the second would go unnoticed, and a new user would be back on the nameless built-in sheet.

Cover that second start. It must already hold the sheet opened on the first one, before anything is clicked. The last-sheet button must then open that sheet as an unmodified document, without any message, error or question. The existing first-run checks must stay as strict as they are.

The present first-run case starts the program in an empty home, takes the start panel, checks that `Button(1)` is enabled, clicks it and waits up to 3000 ms for `mode::kBackground`. It then compares the placed sheet with `ShippedSheet(0)`. All of this happens within one life of the program. The fixture only sets `freshHome`, so no step here says what the first start leaves behind for the next one.

That matters because of what the program promises. `CLabelFormData` is documented to store both of its sheets in `LFDATAUSER.INI` when it is destroyed, and to load the last used sheets from there when it is constructed. A first start is the one moment when that store has nothing in it yet, so it is the natural place to check that the sheet taken from the catalogue really becomes the remembered one. `ShellTest` already offers `Stop()` and `Start()`, so a test can go through both starts in the same home without new support code.

The obvious version of the test is to start, click, stop, start, click again and compare. That version proves almost nothing. The button replaces a nameless sheet with the catalogue's first sheet, and that is the very sheet opened on the first start. If the program forgot everything on exit, the second click would bring the same sheet back and the comparison would still hold. So the important comparison has to come directly after the second `Start()`, before the button is touched.

Take the two outcomes with their values. If the sheet is remembered, `placedSheet->sheetNumber` right after the second start equals the number of `ShippedSheet(0)` and is not empty. If it is forgotten, the model falls back to the built-in sheet, whose name is empty, and `EXPECT_FALSE(remembered->sheetNumber.IsEmpty())` fails at that point. With only the checks after the click, both outcomes would end with the same sheet number and the test would pass either way. Under the present tests neither outcome is looked at.

I considered opening a different shipped sheet on the first start, so that the remembered sheet and the fallback would differ even after the click. That needs a second category that is certain to have a sheet in the catalogue, and the present case relies only on category 0. Comparing before the click separates the two outcomes just as well and keeps the test on the path a new user takes.

The click is now needed three times: once in the existing case and twice in the new one. I therefore want it in the fixture as `ClickLastSheetButton`, with the same panel check, the same enabled check and the same limit of 3000 ms. Moving the `QTRY_COMPARE_WITH_TIMEOUT` line there unchanged would be wrong. On a timeout that macro returns from the function that contains it, which would then be the helper, and the calling test would carry on with a sheet that never opened. An `ASSERT_TRUE` around `QTest::qWaitFor` leaves a fatal failure instead, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test on it. If the mode is still the start screen's 1595 after 3 seconds, the test ends there with a failure on record. If the mode changes in time, the existing case continues to its comparison as it does today.

The label count needs some care. The `CLabelFormData` constructor is documented to load the sheets with no labels yet, so I do not want to demand a count right after the second start. There I compare only the records: section name, sheet number, paper width and paper height. After the second click a document is open, so `LabelCount()` has to equal `first->DesignCount()` and the document has to be unmodified. I also fetch `placedSheet` again at that point, because opening the document may replace the record that the earlier pointer refers to.

The prompts recorder belongs to the fixture and lives through both starts, so one look at messages, errors and questions at the end covers the whole sequence, including the exit in between. `first` can be read once after the restart, since it is an owned copy that does not depend on the running frame. I expect `Stop()` to destroy the frame and with it the sheet model, which is when the store is written; that is the one step of the support code still to be confirmed.

Two comments have to follow. The description of the existing case says that QTRY does the waiting, which stops being true once the fixture waits. The opening comment of the file lists what the first run covers and should mention the next start as well. The sheet comparison in the existing case stays where it is, because the new case compares at two different moments and a shared helper would blur which checks are valid before a document is open.

@@ -1,7 +1,8 @@
 // The first run, with empty settings and data folders: the last-sheet button
 // opens the catalogue's first sheet (no sheet was chosen before, and the
 // built-in one has no name), and the sheet selection opens without asking
-// about a user sheet the user never made.
+// about a user sheet the user never made. The next start remembers the sheet
+// that the button opened.
 #include <QTest>
 
 #include "app/tests/app_test_support.h"
@@ -21,20 +22,26 @@
 class FirstRun : public ShellTest {
 protected:
     FirstRun() { freshHome = true; }
+
+    // Clicks the start panel's last-sheet button and waits up to 3 s for background mode. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a sheet that does not open ends the test.
+    void ClickLastSheetButton() {
+        CStartUpDlg* panel = Frame().StartPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->Button(1)->isEnabled());
+        panel->Button(1)->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Frame().State().editMode == mode::kBackground; }, 3000));
+    }
 };
 
 // Button 1 of the start panel is expected to be enabled even though no sheet was chosen before.
-// Its click may finish later, so QTRY waits up to 3 s for background mode. The placed sheet is
+// Its click may finish later, so the fixture waits for background mode. The placed sheet is
 // then compared field by field with the catalogue's first shipped sheet.
 TEST_F(FirstRun, TheLastSheetButtonOpensTheCataloguesFirstSheet) {
     ASSERT_TRUE(std::filesystem::is_empty(ConfigDir()));
     ASSERT_TRUE(std::filesystem::is_empty(Root() / "data"));
     ASSERT_TRUE(Start());
-    CStartUpDlg* panel = Frame().StartPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->Button(1)->isEnabled());
-    panel->Button(1)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(Frame().State().editMode, mode::kBackground, 3000);
+    ASSERT_NO_FATAL_FAILURE(ClickLastSheetButton());
     const std::unique_ptr<LFBaseData> first = ShippedSheet(0);
     ASSERT_NE(first, nullptr);
     const LFBaseData* placed = Frame().LabelSheet()->placedSheet;
@@ -50,6 +57,35 @@
     EXPECT_EQ(Frame().CurrentLabelIndex(), 0);
     // Opening the sheet this way leaves the document unmodified and raises no message, error or
     // question.
+    EXPECT_FALSE(Frame().Document().IsModified());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+// The sheet opened on the first start is the last sheet of the second. It is compared before any
+// click, because the button would replace a forgotten (nameless) sheet with the same catalogue
+// sheet and hide the loss.
+TEST_F(FirstRun, TheNextStartRemembersTheSheetOfTheFirst) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickLastSheetButton());
+    Stop();
+    ASSERT_TRUE(Start());
+    const std::unique_ptr<LFBaseData> first = ShippedSheet(0);
+    ASSERT_NE(first, nullptr);
+    const LFBaseData* remembered = Frame().LabelSheet()->placedSheet;
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_STREQ(Frame().LabelSheet()->sheet->sectionName.Text(), first->sectionName.Text());
+    EXPECT_STREQ(remembered->sheetNumber.Text(), first->sheetNumber.Text());
+    EXPECT_FALSE(remembered->sheetNumber.IsEmpty());
+    EXPECT_FLOAT_EQ(remembered->paperWidth, first->paperWidth);
+    EXPECT_FLOAT_EQ(remembered->paperHeight, first->paperHeight);
+    // The button opens the remembered sheet as a new, unmodified document.
+    ASSERT_NO_FATAL_FAILURE(ClickLastSheetButton());
+    const LFBaseData* placed = Frame().LabelSheet()->placedSheet;
+    ASSERT_NE(placed, nullptr);
+    EXPECT_STREQ(placed->sheetNumber.Text(), first->sheetNumber.Text());
+    EXPECT_EQ(Frame().LabelSheet()->LabelCount(), first->DesignCount());
     EXPECT_FALSE(Frame().Document().IsModified());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(prompts.errors.empty());
